The room chat window shows how many minutes the current round has been running, but that number is only worked out when the window is redrawn for some other reason. In a quiet room it stays at an old value while the round goes on, so members who pace their writing by it are misled. While a round with a known start time is running, the displayed minutes should move on by themselves as each further minute completes. The wording, the whole-minute rounding and the zero shown for an unusable start time should stay as they are.

The minutes in startTimeLabel are computed in refreshRoom and nowhere near a clock of their own. That method reads the room's start time, compares it with QDateTime::currentMSecsSinceEpoch() and writes the quotient into the label once. Nothing there schedules another computation, so the number is a snapshot of the last redraw. The redraws probably follow bus events such as pkUserJoined and pkUserLeft, to which the window subscribes, so a room in which nobody joins, leaves or reports progress keeps its old number.

Take a round that started 125000 ms before a redraw. The present lines give 125000 / 1000 / 60, which is 2, and the label still says 2 a minute later if no redraw has happened. With the new lines the label also says 2 at first, but the remainder of 125000 over 60000 is 5000, so a timer is armed for 55000 ms. When it fires, about 180000 ms have passed, the label says 3, and the timer is armed again for roughly a full minute.

The simplest approach would be a repeating one-minute timer that calls refreshRoom. I decide against it for two reasons. First, refreshRoom also sorts the members and hands the room to the member model, whose setRoom is a full model reset. Doing that every minute for one label is wasteful and could disturb the hover look of the row buttons. Second, a fixed period starts at an arbitrary moment, so the label could lag behind the true minute by almost 60 seconds. A single-shot timer that is armed from the remainder changes the label when the minute is actually full.

So I move the label's logic into a method of the Ui struct, showElapsed, which takes the room, sets visibility and text, and arms or stops the timer. Both refreshRoom and the timer call it, which keeps a single formula for the minutes. The timer pointer also belongs in Ui, because that struct is defined in this source file and the class declaration can stay untouched. The timer gets the window as its parent, so it is deleted with the window like the widgets. It has to be created and connected right after setupUi, because showElapsed uses the pointer unchecked and the first redraw must find it in place.

The existing guards carry over. A start time of zero or less still gives 0, and in that case I stop the timer, since waiting cannot produce a better number. A start time ahead of the local clock also gives 0, but there the timer is useful. If the start lies 30000 ms ahead, the first wait is 60000 ms, the next computation finds 30000 ms elapsed and still shows 0, and the following wait of 30000 ms leads to 1. The wait is always between 1 and 60000 ms, so the cast to int is safe and the timer cannot spin with a zero interval.

Timer precision needs a thought. Qt's default coarse timer may deviate by five percent, which is up to 3 seconds on a full minute. If it fired early, the label would keep its number and a short extra wait would follow, which is harmless but untidy. Qt::PreciseTimer avoids most of that and costs nothing noticeable at about one shot per minute. After the computer has been suspended, the next shot computes from the clock again, so no drift accumulates.

The timer callback reads m_room directly, as refreshRoom does, and needs no PkRoomManager::Scope because showElapsed makes no manager call. If the room has stopped running by the time it fires, the label is hidden and the timer stops. The buttons and the member list are left to the next refreshRoom.

A test should pin down that a round started 125000 ms ago shows 2 minutes, and that one started 59900 ms ago moves from 0 to 1 without any further call once the event loop has run for a moment. It should also check that a redraw of a room that is not running hides the label.

@@ -37,6 +37,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +104,31 @@
     QPushButton *readyButton = nullptr;
     QPushButton *cancelReadyButton = nullptr;
     QListView *userListView = nullptr;
+    // Not a widget, but a child of the window and deleted with it in the same way.
+    QTimer *elapsedTimer = nullptr;
+
+    // Shows the minutes of the running round, or hides the label when none is running. The timer
+    // is then armed for the moment the next minute is full, and its handler calls this again, so
+    // the number moves on even when no event causes a redraw.
+    void showElapsed(const PkRoom &room)
+    {
+        const bool started = room.isStart();
+        const qint64 startMs = room.getStartTime().toMSecsSinceEpoch();
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        // A start time of zero or less, or one ahead of the local clock, gives 0 rather than a
+        // wild or negative number.
+        const qint64 elapsedMs = started && startMs > 0 && nowMs > startMs ? nowMs - startMs : 0;
+        startTimeLabel->setVisible(started);
+        // Whole minutes, rounded down: 125000 ms are 125 seconds and thus 2 minutes.
+        startTimeLabel->setText(
+            QStringLiteral("拼字已进行 %1 分钟").arg(elapsedMs / 1000 / 60));
+        // Without a usable start time the number stays 0, so there is nothing to wait for.
+        if (!started || startMs <= 0) {
+            elapsedTimer->stop();
+            return;
+        }
+        elapsedTimer->start(int(60000 - elapsedMs % 60000));
+    }
 
     // Must run before anything calls setRoom or refreshRoom, since both use these pointers
     // unchecked. The texts of the title and start time labels are placeholders that those two
@@ -224,6 +250,12 @@
     , m_state(state ? state : PkRoomManager::activeState())
 {
     ui->setupUi(this);
+    // Needed by the first refreshRoom, which setRoom calls below. Precise, because a coarse timer
+    // may fire seconds before the minute is full.
+    ui->elapsedTimer = new QTimer(this);
+    ui->elapsedTimer->setSingleShot(true);
+    ui->elapsedTimer->setTimerType(Qt::PreciseTimer);
+    connect(ui->elapsedTimer, &QTimer::timeout, this, [this] { ui->showElapsed(*m_room); });
     setTitleBar(ui->titleBar, ui->titleLabel);
     EventBus::subscribe(this,
                         {BusEvent::skinChanged, BusEvent::writingLockChanged,
@@ -374,15 +406,7 @@
     // A round in a room without chat closes the chat box for every member:
     // the service would refuse each line.
     ui->inputWidget->setEnabled(!(started && !m_room->canChat()));
-    ui->startTimeLabel->setVisible(started);
-    const qint64 startMs = m_room->getStartTime().toMSecsSinceEpoch();
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    // Whole minutes, rounded down: a start 125000 ms ago gives 125 seconds and thus 2 minutes. A
-    // start time of zero or less, or one ahead of the local clock, gives 0 rather than a wild or
-    // negative number.
-    ui->startTimeLabel->setText(
-        QStringLiteral("拼字已进行 %1 分钟")
-            .arg(started && startMs > 0 && nowMs > startMs ? (nowMs - startMs) / 1000 / 60 : 0));
+    ui->showElapsed(*m_room);
     // Sorts the room's own list, not a copy, before the model receives it. Clicks are resolved by
     // using the row as an index into that list, so the two must keep the same order.
     if (started)
